The host tests hold only one playing run to the order and threads of the plug-in calls. The others mostly count calls, so a quit that comes before the last frame, or a frame drawn on the wrong thread, can go unnoticed when the loop ends early, a message waits, another module is chosen or capture fails. Every run that plays should be held to the same calling protocol, with a failure that says what went wrong. The offline runs of the default module that end early, take a message or ask for a delay should also have each frame's data checked.

The stand-in host has one contract with a plug-in: it enumerates the modules, calls init once, renders frames, and calls quit once at the end, with init, render and quit on a vis thread of their own. Only PlaysOnAVisThreadThenShowsSilenceAndQuits checks most of that. It asserts one init and one quit, looks at the first call after the enumeration and at the last call, and compares the thread of each render and of quit with the thread of init.

The other playing tests look at much less. HowTheFrameLoopEnds counts renders and quits. RealTimeClockPlaysUntilTheTrackEnds and the two HostErrors tests that play count quits. OnlyTheRealTimeClockWaitsTheDelayAskedFor counts renders alone. These tests take the unusual paths, such as a failed init, a render that stops the loop, a closed window or a quit that hangs, and those paths are where a mistake in order is most likely.

Take the "render stops" case, with HUEWHIRL_PROBE_STOP_AT set to 3. It expects 4 renders and 1 quit. Suppose the host called quit after the third render and then rendered once more. The record would still hold 4 renders and 1 quit, so both counts would pass. Under the new check the same record gives "render 3 follows quit", provided the probe numbers its frames from 0, as its settings suggest.

I could copy the thread loop and the first and last call checks into each test. That would repeat a dozen lines in many places, and the copies would soon differ. The contract is the same in every playing run, so it belongs in one place. Only two things vary: which module plays, and whether init succeeds. I make these the parameters of protocolFault, and success is the default because only one case has a failing init.

protocolFault returns a string instead of using EXPECT macros inside. An empty string means that the record keeps the protocol, and any other string names the first fault. Each test compares the result with "", so the failure is reported at that test's own line, and a test can use ASSERT where later lines index into the record. It also means that the checker can be tested on records written by hand, which would be awkward if it failed the test itself.

The check walks the record once. The first call must be the header, at least one getModule must follow, and the next call must be init. init must carry the chosen module, instance 1 and a parent window whose thread is neither "0" nor the thread init runs on. These are the conditions that the most thorough test already states for module A. They now apply to the other playing runs too, including the one that chooses module B.

After init, a second init is a fault, and so is any call after quit. render, message and quit must be on init's thread, and quit must name the same module as init. A record that ends without quit is a fault unless init was meant to fail. In that case any call after init is a fault, which covers the two zero counts that the "init fails" case has today. I do not judge kinds of call that I do not know, so a new kind of note from the probe does not break these tests by itself.

I leave the number of enumerated modules out of the shared check. The thorough test already expects init at index 4, after the header and three getModule calls, and it keeps that expectation. I turn it into an ASSERT, because the test then reads the track's format from run.calls[4]. Under the present lines the format comes from a filtered list of init calls, which is no longer needed there.

The frame data has a similar gap. A count of 3 renders in the "window closes" case does not show that the third render got the third frame. It could have been a repeat of the second frame, or the silent frame, which this ending must not show. The loops that compare each render with its offlinePosition exist in two tests, so I move that loop into expectOfflineFrames and also use it where only a count or a single frame is checked now.

For the "window closes" case the expected positions are frames 0, 1 and 2 at 25 frames per second. The demo track runs at 44100 Hz, so these are sample frames 0, 1764 and 3528. The WAV test already relies on 25 as the rate when no --fps is given. The comparison uses hashes of the rows, so I do not have to claim that the demo is audible this early. Its chord swells in, and a demand that these frames are not zero could be false.

AWaitingMessageIsDispatchedInAPassOfItsOwn checks only the data of the frame after the message. At 5 frames per second that is frame 2, at sample frame 17640. With the shared helper all four frames are compared, so frame 3 must be at 26460, and the fifth render must be the silent one. The message's thread is still compared with init's thread, now inside the protocol check, and the exact order of renders and message is asserted as before.

The real-time runs get the protocol check but no comparison of data by frame number. Their positions depend on the wall clock, so no fixed table of positions would be right. The bounds on the render count with the 300 ms delay stay as they are. The offline delay run is different, because its clock moves by frames. Its 20 frames can be compared exactly, followed by one frame of zeros, which makes the 21 renders it expects now.

For module B I add the protocol check only. The rows that a module asks for decide what its data should be, and I only know that the default module asks for one spectrum row and two waveform rows. The run with the hanging quit also needs no exception. The existing count shows that the probe records quit even though the call never returns, so quit can still be required as the last call.

A shared checker that accepts everything would weaken all these tests at once, so it needs a test of its own. I give it two sound records, one of them with a failed init, and a table of broken ones, each with the fault it must name. For example, a record whose render has thread=30 after an init with thread=20 must give "render 0 ran on thread 30, not on the vis thread 20". None of those records starts a process.

@@ -89,6 +89,55 @@
     return text;
 }
 
+// The first fault in the record of a run that played `module`; empty when the record keeps
+// the calling protocol: the enumeration, one init, the frames, and one quit as the last
+// call, from init on in a vis thread of its own. After an init that fails comes nothing.
+std::string protocolFault(const std::vector<Call>& calls, const std::string& module,
+                          bool initSucceeds = true)
+{
+    if (calls.empty() || calls[0].kind != "header")
+        return "the record does not begin with the header";
+    size_t at = 1;
+    while (at < calls.size() && calls[at].kind == "getModule")
+        ++at;
+    if (at == 1)
+        return "no module was enumerated";
+    if (at == calls.size())
+        return "init was not called";
+    if (calls[at].kind != "init")
+        return calls[at].kind + " comes before init";
+
+    // Filled in before init: the host's window, on another thread, and the plug-in's library.
+    const Call& init = calls[at];
+    const std::string& visThread = init["thread"];
+    if (init["module"] != module)
+        return "init got module " + init["module"] + ", not " + module;
+    if (init["instance"] != "1")
+        return "init did not get the plug-in's library";
+    if (init["parentThread"] == "0")
+        return "init did not get the host's window";
+    if (init["parentThread"] == visThread)
+        return "init ran on the thread of the host's window";
+
+    bool quit = false;
+    for (++at; at < calls.size(); ++at) {
+        const Call& call = calls[at];
+        std::string name = call.kind == "render" ? "render " + call["n"] : call.kind;
+        if (!initSucceeds)
+            return name + " follows an init that failed";
+        if (quit)
+            return name + " follows quit";
+        if (call.kind == "init")
+            return "init was called twice";
+        quit = call.kind == "quit";
+        if ((quit || call.kind == "render" || call.kind == "message") && call["thread"] != visThread)
+            return name + " ran on thread " + call["thread"] + ", not on the vis thread " + visThread;
+        if (quit && call["module"] != module)
+            return "quit got module " + call["module"] + ", not " + module;
+    }
+    return initSucceeds && !quit ? "quit was not called" : "";
+}
+
 // The same hash the probe writes, over one 576-byte row.
 std::string rowHash(const uint8_t* row)
 {
@@ -116,6 +165,52 @@
     EXPECT_EQ("1", render["untouched"]) << "render " << render["n"];
 }
 
+// What an offline run renders: fresh data at exactly one frame period per frame and, when
+// the frames came to their own end, one more frame of zeros.
+void expectOfflineFrames(const std::vector<Call>& renders, const Track& track, int framesPerSecond,
+                         int spectrumRows, int waveformRows, size_t frames, bool silentEnd)
+{
+    ASSERT_EQ(frames + (silentEnd ? 1u : 0u), renders.size());
+    for (size_t n = 0; n < frames; ++n)
+        expectFrameData(renders[n], track, offlinePosition(n, track.sampleRate, framesPerSecond),
+                        spectrumRows, waveformRows);
+    if (silentEnd) {
+        EXPECT_EQ("1", renders[frames]["zero"]);
+        EXPECT_EQ("1", renders[frames]["untouched"]);
+    }
+}
+
+TEST(ProbeRecord, AFaultInTheCallingProtocolIsNamed)
+{
+    const std::string start = "header\ngetModule 0\ngetModule 1\ngetModule 2\n";
+    const std::string init = "init module=A instance=1 parentThread=10 thread=20\n";
+    const std::string render = "render n=0 thread=20\n", quit = "quit module=A thread=20\n";
+    EXPECT_EQ("", protocolFault(parseLog(start + init + render + "message thread=20\n" + quit), "A"));
+    EXPECT_EQ("", protocolFault(parseLog(start + init), "A", false));
+
+    struct Case {
+        std::string record;
+        bool initSucceeds;
+        const char* fault;
+    } cases[] = {
+        {init + render + quit, true, "the record does not begin with the header"},
+        {"header\n" + init + quit, true, "no module was enumerated"},
+        {start, true, "init was not called"},
+        {start + render + init + quit, true, "render comes before init"},
+        {start + "init module=B instance=1 parentThread=10 thread=20\n", true, "init got module B, not A"},
+        {start + "init module=A instance=1 parentThread=20 thread=20\n", true,
+         "init ran on the thread of the host's window"},
+        {start + init + init + quit, true, "init was called twice"},
+        {start + init + "render n=0 thread=30\n" + quit, true,
+         "render 0 ran on thread 30, not on the vis thread 20"},
+        {start + init + quit + render, true, "render 0 follows quit"},
+        {start + init + render, true, "quit was not called"},
+        {start + init + quit, false, "quit follows an init that failed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fault, protocolFault(parseLog(c.record), "A", c.initSucceeds)) << c.record;
+}
+
 TEST(HostProtocol, ListingEnumeratesModulesAndCallsNoEntryPoint)
 {
     ProbeRun run = runProbe({"--list"});
@@ -133,34 +228,17 @@
     ASSERT_EQ(0u, run.host.exitCode) << run.host.errors;
     EXPECT_NE(std::string::npos, run.host.output.find("quit called")) << run.host.output;
 
-    std::vector<Call> inits = callsOfKind(run.calls, "init"), renders = callsOfKind(run.calls, "render"),
-                      quits = callsOfKind(run.calls, "quit");
-    ASSERT_EQ(1u, inits.size()) << kinds(run.calls);
-    ASSERT_EQ(1u, quits.size()) << kinds(run.calls);
+    std::vector<Call> renders = callsOfKind(run.calls, "render");
+    ASSERT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
     ASSERT_EQ((size_t)frames + 1, renders.size()) << kinds(run.calls);
-    EXPECT_EQ("init", run.calls[4].kind) << "enumeration comes first: " << kinds(run.calls);
-    EXPECT_EQ("quit", run.calls.back().kind) << kinds(run.calls);
-
-    // Filled in before init: the track's format, the host's window and this library.
-    const Call& init = inits[0];
-    EXPECT_EQ("A", init["module"]);
+    ASSERT_EQ("init", run.calls[4].kind) << "enumeration comes first: " << kinds(run.calls);
+
+    // Filled in before init as well: the track's format.
+    const Call& init = run.calls[4];
     EXPECT_EQ("44100", init["rate"]);
     EXPECT_EQ("2", init["channels"]);
-    EXPECT_EQ("1", init["instance"]);
-    // A vis thread of its own: not the thread of the host's main window.
-    std::string visThread = init["thread"];
-    EXPECT_NE("0", init["parentThread"]);
-    EXPECT_NE(visThread, init["parentThread"]);
-    for (const Call& render : renders)
-        EXPECT_EQ(visThread, render["thread"]) << "render " << render["n"];
-    EXPECT_EQ(visThread, quits[0]["thread"]);
-
-    // Fresh data at exactly one frame period per frame, then one frame of zeros.
-    Track demo = makeDemoTrack();
-    for (int n = 0; n < frames; ++n)
-        expectFrameData(renders[n], demo, offlinePosition(n, demo.sampleRate, 5), 1, 2);
-    EXPECT_EQ("1", renders[frames]["zero"]);
-    EXPECT_EQ("1", renders[frames]["untouched"]);
+
+    expectOfflineFrames(renders, makeDemoTrack(), 5, 1, 2, frames, true);
     EXPECT_EQ("0", renders[frames - 1]["zero"]) << "the demo is not silent at 2.2 s";
 }
 
@@ -177,13 +255,10 @@
     ProbeRun run = runProbe({"--offline", path}, {{"HUEWHIRL_PROBE_ROWS", "2,1"}});
     ASSERT_EQ(0u, run.host.exitCode) << run.host.errors;
     std::vector<Call> inits = callsOfKind(run.calls, "init"), renders = callsOfKind(run.calls, "render");
-    ASSERT_EQ(1u, inits.size());
+    ASSERT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
     EXPECT_EQ("22050", inits[0]["rate"]);
     EXPECT_EQ("1", inits[0]["channels"]);
-    ASSERT_EQ(14u, renders.size()) << kinds(run.calls);
-    for (int n = 0; n < 13; ++n)
-        expectFrameData(renders[n], track, offlinePosition(n, 22050, 25), 2, 1);
-    EXPECT_EQ("1", renders[13]["zero"]);
+    expectOfflineFrames(renders, track, 25, 2, 1, 13, true);
     EXPECT_NE(std::string::npos, run.host.output.find("the track ended")) << run.host.output;
     removeTempFolder(folder);
 }
@@ -206,7 +281,7 @@
     ASSERT_GE(renders.size(), 2u) << kinds(run.calls);
     EXPECT_EQ("0", renders.front()["zero"]);
     EXPECT_EQ("1", renders.back()["zero"]);
-    EXPECT_EQ(1u, callsOfKind(run.calls, "quit").size());
+    EXPECT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
     removeTempFolder(folder);
 }
 
@@ -220,6 +295,7 @@
     ASSERT_TRUE(writeWavFile(path, track, &reason)) << reason;
     ProbeRun live = runProbe({"--silent", path}, {{"HUEWHIRL_PROBE_DELAY", "300,4"}});
     ASSERT_EQ(0u, live.host.exitCode) << live.host.errors;
+    EXPECT_EQ("", protocolFault(live.calls, "A")) << kinds(live.calls);
     size_t renders = callsOfKind(live.calls, "render").size();
     EXPECT_GE(renders, 5u + 3u + 1u) << kinds(live.calls);
     EXPECT_LE(renders, 5u + 5u + 1u) << kinds(live.calls);
@@ -230,7 +306,8 @@
     ProbeRun offline = runProbe({"--offline", "--frames", "20", path}, {{"HUEWHIRL_PROBE_DELAY", "1000,0"}});
     DWORD took = GetTickCount() - began;
     ASSERT_EQ(0u, offline.host.exitCode) << offline.host.errors;
-    EXPECT_EQ(21u, callsOfKind(offline.calls, "render").size());
+    EXPECT_EQ("", protocolFault(offline.calls, "A")) << kinds(offline.calls);
+    expectOfflineFrames(callsOfKind(offline.calls, "render"), track, 25, 1, 2, 20, true);
     EXPECT_LT(took, 10000u) << "the offline clock waited for the delay";
     removeTempFolder(folder);
 }
@@ -241,7 +318,7 @@
         const char* name;
         const char* setting;
         const char* value;
-        size_t renders;       // including a final silent frame, if any
+        size_t renders;       // all fresh: none of these endings shows the silent frame
         bool quit;
         DWORD exitCode;
         const char* reported;
@@ -253,11 +330,14 @@
         // The plug-in's window closing posts WM_QUIT, which ends the loop.
         {"window closes", "HUEWHIRL_PROBE_CLOSE_AT", "2", 3, true, 0, "the plug-in's window closed"},
     };
+    Track demo = makeDemoTrack();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeRun run = runProbe({"--offline", "--frames", "50"}, {{c.setting, c.value}});
         EXPECT_EQ(c.exitCode, run.host.exitCode) << c.name << ": " << run.host.errors;
-        EXPECT_EQ(c.renders, callsOfKind(run.calls, "render").size()) << c.name << ": " << kinds(run.calls);
-        EXPECT_EQ(c.quit ? 1u : 0u, callsOfKind(run.calls, "quit").size()) << c.name << ": " << kinds(run.calls);
+        // quit follows exactly when init succeeded.
+        EXPECT_EQ("", protocolFault(run.calls, "A", c.quit)) << c.name << ": " << kinds(run.calls);
+        expectOfflineFrames(callsOfKind(run.calls, "render"), demo, 25, 1, 2, c.renders, false);
         EXPECT_NE(std::string::npos, (run.host.output + run.host.errors).find(c.reported))
             << c.name << ": " << run.host.output << run.host.errors;
     }
@@ -272,10 +352,11 @@
         if (call.kind == "render" || call.kind == "message")
             body.push_back(call);
     ASSERT_EQ("render n; render n; message; render n; render n; render n; ", kinds(body));
-    EXPECT_EQ(callsOfKind(run.calls, "init")[0]["thread"], body[2]["thread"]);
-    // The pass that took the message drew nothing, so the next frame is frame 2 itself.
-    Track demo = makeDemoTrack();
-    expectFrameData(body[3], demo, offlinePosition(2, demo.sampleRate, 5), 1, 2);
+    // The message came on the vis thread too.
+    EXPECT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
+    // The pass that took the message drew nothing, so the next frame is frame 2 itself and
+    // the frames after it follow on.
+    expectOfflineFrames(callsOfKind(run.calls, "render"), makeDemoTrack(), 5, 1, 2, 4, true);
 }
 
 TEST(HostProtocol, ConfigureRunsOnTheMainThreadWithoutInit)
@@ -294,9 +375,7 @@
 {
     ProbeRun run = runProbe({"--module", "1", "--offline", "--frames", "1"});
     EXPECT_EQ(0u, run.host.exitCode) << run.host.errors;
-    ASSERT_EQ(1u, callsOfKind(run.calls, "init").size());
-    EXPECT_EQ("B", callsOfKind(run.calls, "init")[0]["module"]);
-    EXPECT_EQ("B", callsOfKind(run.calls, "quit")[0]["module"]);
+    EXPECT_EQ("", protocolFault(run.calls, "B")) << kinds(run.calls);
 }
 
 TEST(HostErrors, ABadTrackGetsOneLineNamingTheFileAndTheReason)
@@ -352,7 +431,7 @@
     EXPECT_NE(std::string::npos, run.host.errors.find("cannot capture frame 0")) << run.host.errors;
     EXPECT_NE(std::string::npos, run.host.errors.find("3 of 3 frames could not be captured")) << run.host.errors;
     EXPECT_EQ("", readFile(folder + "frames.ppm"));
-    EXPECT_EQ(1u, callsOfKind(run.calls, "quit").size()) << kinds(run.calls);
+    EXPECT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
     removeTempFolder(folder);
 }
 
@@ -366,7 +445,8 @@
     EXPECT_EQ(1u, run.host.exitCode) << run.host.errors;
     EXPECT_EQ("vishost: the vis thread has not ended 11 s after the frames stopped\n",
               run.host.errors);
-    EXPECT_EQ(1u, callsOfKind(run.calls, "quit").size()) << kinds(run.calls);
+    // The probe writes quit down before it hangs, so the record is whole.
+    EXPECT_EQ("", protocolFault(run.calls, "A")) << kinds(run.calls);
     EXPECT_EQ(std::string::npos, run.host.output.find("plug-in unloaded")) << run.host.output;
 }
 
